Buttons of type InfoLight and InfoDark paint no face: a caller who creates one gets an empty, invisible control. Give both a circular "i" face, white for InfoLight and dark for InfoDark, with distinct pressed and disabled looks. Such a button created with an empty frame should get the same 29 by 29 default as the contact-add and disclosure buttons. Info buttons that have their own title, picture or background should keep showing just that. sizeThatFits should also leave room for the circle on the circular types, so that fitting a bare one does not collapse it. The contact-add and disclosure faces must look as they do now.

ButtonType has values for InfoLight and InfoDark, and a caller can pass either to the constructor, but this class gives them no treatment of their own. The last branch in drawRect covers ContactAdd and DetailDisclosure, and no branch follows it for the info types. Their button therefore exists and can probably be pressed, yet it has no face.

The gap shows in three places that have to agree. The constructor replaces an empty frame only for ContactAdd and DetailDisclosure. drawsNothing excludes RoundedRect, ContactAdd and DetailDisclosure, so a plain info button without a background reports that it draws nothing. View describes drawsNothing as the reason a view gets no painter, so a new branch in drawRect alone would probably never run for a plain Button. All three need to know about the info types.

Take Button(QRectF(), ButtonType::InfoLight) as an example. Under the present lines the frame stays empty, drawsNothing returns true, and drawRect has no branch for the type. Under the new lines the frame becomes 29 by 29 at the same origin and drawsNothing returns false. The circle spans 3.5 to 25.5 on both axes, and its 2-point ring reaches from 2.5 to 26.5, so it fits inside the frame.

For the face I choose a ring with an "i" built from a dot and a stem. The alternative is to draw the letter with a font, but then its shape and vertical position would depend on the installed family. The plus sign and the chevron are already drawn from points around the circle's centre, so the same approach fits. The stem uses the 2.6-point round-capped pen that those two marks use.

The two types differ in ink. InfoLight is white, for dark surroundings, and InfoDark is a slate colour, for light ones. Neither gets the blue gradient, because that would make the two types look alike and leave the caller's choice without meaning.

A press has to be visible, so it inverts the face: the circle is filled with the ink and the "i" takes the other type's ink. A pressed InfoLight becomes a white disc with a slate "i", and a pressed InfoDark becomes a slate disc with a white one. I considered laying translucent black over the face instead, but that would barely show on the slate ink. A disabled button draws its ink at half opacity. If the button is both disabled and highlighted, the disabled look wins, because a button that cannot act should not appear to respond.

The main compatibility question is a caller who already uses an info type and gives it a title, a picture or a background. Today that content is all such a button shows, and a ring drawn behind it would be an unwanted change. showsInfoFace therefore requires that the title is empty and that both the picture and the background are null for the state in question. It asks titleForState, imageForState and backgroundImageForState, so the check uses the same per-state values that the button displays.

This rule creates a redraw problem. setTitle and setImage currently store the value and call refreshContent, which was enough while neither value affected what drawRect paints. Once a title or picture decides whether the info face appears, the button's own surface has to be redrawn too. Otherwise, a small picture set on a visible info button could leave parts of the old ring around it. Both setters therefore call update() after refreshContent. The background setter presumably needs nothing new, since a background has always been painted by the button itself, and I would check that a state change redraws the button as well.

Sizing has a related weakness that already affects the existing circular types. sizeThatFits adds the title and picture widths, takes the larger height and expands to the background, but it takes no account of the circle. If the empty label measures 0 by 0, a bare ContactAdd button gets 0 by 0 plus its insets, so sizeToFit would undo the 29 by 29 frame that the constructor gave it. The new lines expand the size to at least 29 by 29 before the insets are added, so the same button gets 29 by 29 with zero insets. A ContactAdd button with a title measuring 60 by 20 and no picture goes from 60 by 20 to 60 by 29.

For info buttons the minimum applies only when the face shows in the Normal state, which is the state that sizeThatFits already uses for its background. An info button with its own picture in that state keeps its natural size. For ContactAdd and DetailDisclosure the minimum applies regardless of content, because their circle is drawn whatever else they hold.

I move the blue circle's drawing into a function beside the info face. The two faces then share circleIn for their position and kCircleDiameter for their size, and drawRect stays a short choice between faces. With a diameter of 22, circleIn gives the same rectangle as before, half of 22 being the 11 points subtracted from the centre. The gradient, pens, plus sign and chevron keep their values and their order, so contact-add and disclosure buttons paint exactly as before.

The helpers are free functions in the anonymous namespace, because member functions would need declarations in the header. They need only public accessors such as buttonType, isEnabled and isHighlighted, so no private access is lost. drawsNothing calls showsInfoFace with the current state, which keeps its answer in step with the branch in drawRect. An info button whose picture has replaced the face still reports that it draws nothing. The typeid comparison stays, so subclasses are treated as before.

Tests should first pin down that both info types constructed with an empty frame are 29 by 29, and that a non-empty frame is kept. They should check that drawsNothing is false for a bare info button and true again once it has a title or a picture. Rendering InfoLight on a dark surface and InfoDark on a light one should change pixels on the ring, while a point inside the ring but away from the "i" changes only when the button is pressed.

Further cases should compare sizeThatFits for a bare ContactAdd button and a bare InfoDark button with 29 by 29, and confirm that an info button with a 10 by 10 picture is not widened to 29. Setting a picture on an info button that is already shown should clear the ring. A rendered comparison of the contact-add and disclosure faces at one fixed size would guard the drawing that moves into its own function.

@@ -3,8 +3,9 @@
  * Titles, title colours, shadow colours, pictures and background pictures are each kept in a hash
  * keyed by state bits and read through one fallback lookup. Every setter and every state change
  * ends in refreshContent, which pushes the current state's values into the two subviews and lays
- * them out again. Background pictures and the rounded, contact-add and disclosure faces are not
- * subviews; drawRect paints them.
+ * them out again. Background pictures and the rounded, contact-add, disclosure and info faces are
+ * not subviews; drawRect paints them. An info face shows only while the button has no title,
+ * picture or background of its own for the current state.
  */
 #include "platform/ui/Button.h"
 
@@ -22,6 +23,83 @@
 namespace {
 const QColor kRoundedTitle(50, 79, 133);
 const QColor kRoundedBorder(142, 150, 164);
+// The info faces are drawn in one ink: white for dark surroundings, slate for light ones.
+const QColor kInfoLightInk(255, 255, 255);
+const QColor kInfoDarkInk(64, 70, 82);
+// Every circular face is 22 points across and stands in a frame of 29 by 29 by default.
+const qreal kCircleDiameter = 22;
+const QSizeF kCircleFrame(29, 29);
+
+bool isBlueCircle(ButtonType type)
+{
+    return type == ButtonType::ContactAdd || type == ButtonType::DetailDisclosure;
+}
+
+bool isInfo(ButtonType type)
+{
+    return type == ButtonType::InfoLight || type == ButtonType::InfoDark;
+}
+
+// An info button that was given a title, a picture or a background for the state shows that
+// instead of the "i".
+bool showsInfoFace(const Button& button, unsigned state)
+{
+    return isInfo(button.buttonType()) && button.titleForState(state).isEmpty()
+           && button.imageForState(state).isNull() && button.backgroundImageForState(state).isNull();
+}
+
+// The circle is centred in rect whatever its size.
+QRectF circleIn(const QRectF& rect)
+{
+    return QRectF(rect.center() - QPointF(kCircleDiameter / 2, kCircleDiameter / 2),
+                  QSizeF(kCircleDiameter, kCircleDiameter));
+}
+
+void drawBlueCircleFace(QPainter& painter, const QRectF& rect, ButtonType type)
+{
+    const QRectF circle = circleIn(rect);
+    QLinearGradient g(circle.topLeft(), circle.bottomLeft());
+    g.setColorAt(0, QColor(74, 144, 226));
+    g.setColorAt(1, QColor(20, 86, 186));
+    painter.setPen(QPen(Qt::white, 2));
+    painter.setBrush(g);
+    painter.drawEllipse(circle);
+    painter.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF c = circle.center();
+    // The plus sign has arms of 5 points each way; the disclosure chevron points right.
+    if (type == ButtonType::ContactAdd) {
+        painter.drawLine(c - QPointF(5, 0), c + QPointF(5, 0));
+        painter.drawLine(c - QPointF(0, 5), c + QPointF(0, 5));
+    } else {
+        painter.drawPolyline(QPolygonF({c + QPointF(-2, -5), c + QPointF(3, 0), c + QPointF(-2, 5)}));
+    }
+}
+
+// A ring around an "i". A press fills the circle with the ink and draws the "i" in the other
+// type's ink. A disabled button shows its ink at half opacity and no press.
+void drawInfoFace(QPainter& painter, const QRectF& rect, const Button& button)
+{
+    const bool light = button.buttonType() == ButtonType::InfoLight;
+    const bool pressed = button.isEnabled() && button.isHighlighted();
+    QColor ink = light ? kInfoLightInk : kInfoDarkInk;
+    if (!button.isEnabled())
+        ink.setAlphaF(ink.alphaF() * 0.5f);
+    const QRectF circle = circleIn(rect);
+    painter.setPen(QPen(ink, 2));
+    painter.setBrush(pressed ? QBrush(ink) : QBrush(Qt::NoBrush));
+    painter.drawEllipse(circle);
+
+    QColor letter = ink;
+    if (pressed)
+        letter = light ? kInfoDarkInk : kInfoLightInk;
+    const QPointF c = circle.center();
+    // The dot, then the stem below it.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(letter);
+    painter.drawEllipse(c - QPointF(0, 5), 1.6, 1.6);
+    painter.setPen(QPen(letter, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawLine(c - QPointF(0, 0.5), c + QPointF(0, 5.5));
+}
 }
 
 // Tries the exact state, then Highlighted for any state carrying that bit, then Normal. For
@@ -61,9 +139,9 @@
     }
     // These types draw a fixed 22-point circle, so an empty frame is given a 29 by 29 one to hold
     // it.
-    if (type == ButtonType::ContactAdd || type == ButtonType::DetailDisclosure) {
+    if (isBlueCircle(type) || isInfo(type)) {
         if (frame.isEmpty())
-            setFrame(QRectF(frame.topLeft(), QSizeF(29, 29)));
+            setFrame(QRectF(frame.topLeft(), kCircleFrame));
     }
     // Fills the label and picture view with the initial state's values, which the constructor has
     // just set.
@@ -74,6 +152,8 @@
 {
     m_titles.insert(state, title);
     refreshContent();
+    // A title takes the place of an info face, which drawRect paints.
+    update();
 }
 
 QString Button::titleForState(unsigned state) const
@@ -107,6 +187,8 @@
 {
     m_images.insert(state, image);
     refreshContent();
+    // A picture takes the place of an info face, which drawRect paints.
+    update();
 }
 
 QImage Button::imageForState(unsigned state) const
@@ -184,6 +266,10 @@
     QSizeF size(title.width() + image.width(), qMax(title.height(), image.height()));
     const QSizeF background = ResourceImages::pointSize(backgroundImageForState(ControlState::Normal));
     size = size.expandedTo(background);
+    // A circular face needs its room even with no title or picture to ask for any, so these
+    // buttons are at least 29 by 29 before the insets.
+    if (isBlueCircle(m_type) || showsInfoFace(*this, ControlState::Normal))
+        size = size.expandedTo(kCircleFrame);
     if (m_type == ButtonType::RoundedRect)
         size += QSizeF(24, 14);
     return size + QSizeF(m_contentInsets.left + m_contentInsets.right, m_contentInsets.top + m_contentInsets.bottom);
@@ -219,8 +305,8 @@
 bool Button::drawsNothing() const
 {
     // A kind of button of its own may draw more.
-    return typeid(*this) == typeid(Button) && m_type != ButtonType::RoundedRect && m_type != ButtonType::ContactAdd
-           && m_type != ButtonType::DetailDisclosure && backgroundImageForState(state()).isNull();
+    return typeid(*this) == typeid(Button) && m_type != ButtonType::RoundedRect && !isBlueCircle(m_type)
+           && !showsInfoFace(*this, state()) && backgroundImageForState(state()).isNull();
 }
 
 void Button::drawRect(QPainter& painter, const QRectF& rect)
@@ -248,23 +334,9 @@
         }
         painter.setPen(QPen(kRoundedBorder, 1));
         painter.drawPath(path);
-    } else if (m_type == ButtonType::ContactAdd || m_type == ButtonType::DetailDisclosure) {
-        // The circle is 22 points across and centred in rect whatever its size.
-        const QRectF circle = QRectF(rect.center() - QPointF(11, 11), QSizeF(22, 22));
-        QLinearGradient g(circle.topLeft(), circle.bottomLeft());
-        g.setColorAt(0, QColor(74, 144, 226));
-        g.setColorAt(1, QColor(20, 86, 186));
-        painter.setPen(QPen(Qt::white, 2));
-        painter.setBrush(g);
-        painter.drawEllipse(circle);
-        painter.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        const QPointF c = circle.center();
-        // The plus sign has arms of 5 points each way; the disclosure chevron points right.
-        if (m_type == ButtonType::ContactAdd) {
-            painter.drawLine(c - QPointF(5, 0), c + QPointF(5, 0));
-            painter.drawLine(c - QPointF(0, 5), c + QPointF(0, 5));
-        } else {
-            painter.drawPolyline(QPolygonF({c + QPointF(-2, -5), c + QPointF(3, 0), c + QPointF(-2, 5)}));
-        }
-    }
-}
+    } else if (isBlueCircle(m_type)) {
+        drawBlueCircleFace(painter, rect, m_type);
+    } else if (showsInfoFace(*this, state())) {
+        drawInfoFace(painter, rect, *this);
+    }
+}
